The lines this file writes to standard error each spell out the "qvxbuild" prefix themselves, in two forms, with and without the command name, so a change to the message format has to be repeated in five functions. JsonString has a similar problem. Its loop mixes the choice of escapes with UTF-8 handling, encodes Latin-1 bytes by hand, and moves forward in two different places. Please state the message format and the JSON escape rules once each, and make the loop easy to follow. Every message and every JSON literal must stay byte for byte the same.

The file has two kinds of output, message lines on standard error and JSON string literals, and in both the rules are harder to find than they should be. RefuseArgument, TellNoUserFolders, the failure report set in PrepareLanguage, SayAnalysisFailed and SayCharacterSet each call fprintf with their own format string. Three of those formats begin with "qvxbuild %s: " and two with "qvxbuild: ". Nothing connects them, so the shared prefix is a convention that every new message has to copy correctly.

The two forms have a reason. A refused argument, a failed analysis or a character set notice belongs to a command, so the command name follows the program name. Missing user folders and a trace log that cannot be written concern the whole run, so those messages name only the program. I want to keep that distinction and express it in one function, PrintMessageLine, which takes the command name, or a null pointer for a message of the program itself.

PrintMessageLine builds the prefix in a std::string and then makes a single fprintf call with "%s: %s\n". I prefer that to one fprintf for the prefix and another for the text, because each message is written with one call today and splitting it could let another process's output land in the middle of a line. The text also stays an argument and never becomes the format. That matters because translated texts and file names may contain a percent sign.

The alternative would be two helpers, one for each form, but then the program name and the line ending would still be written twice. A macro that pastes the prefix into a format literal would keep the formats at the call sites, which is the very thing I want to remove. One function with an optional command covers both forms.

RefuseArgument is the only caller whose text is not already a finished std::string. It now joins "unexpected argument '", the argument and the closing quote before handing the text over. For the command "analyze" and the argument "x.map", the present format gives "qvxbuild analyze: unexpected argument 'x.map'", and the new code gives the same line. The usage text and the EXIT_USAGE result follow as before.

There is one precondition to keep in mind here. Building a std::string from a null pointer is undefined, and so is passing a null pointer to %s, so the new code asks nothing of callers that the old code did not already ask. Callers such as the analyze command and the option reader pass the argument they have just rejected, which is probably always a real string.

In the other four places the text is already a std::string or an expression that returns one, so it goes straight to PrintMessageLine. SayCharacterSet no longer needs its local variable. The failure report remains a lambda without captures, so it still converts to the plain function pointer that LOG_SET_FAILURE_REPORT expects, and it still writes only to standard error and not to the log.

JsonString is the other half. Its loop has one chain of conditions that answers three questions at once: whether the character needs an escape, whether a valid UTF-8 sequence starts here, and how far to move on. Most branches fall through to a common remove_prefix(1), while the branch for valid sequences removes len bytes and uses continue to skip that line. A reader has to check every branch to be sure that the input moves forward by the right amount.

The escape rules can stand on their own, because they depend on a single ASCII character. AppendJsonEscape appends the escape for a quote, a backslash, a newline, a carriage return or a tab, and the \u form for any other value below 0x20. It returns false and appends nothing when the character needs no escape. I let it append to the output instead of returning a std::string, so that ordinary characters, which are by far the most common, do not each create a temporary string.

What remains in the loop is the UTF-8 decision. DecodeUtf8 already returns 1 for an ASCII byte, so the present special case for c below 0x80 repeats something the function does itself, and I drop it. A length of 0 means that no valid sequence starts at this byte. Since ASCII always gives 1, a length of 0 also means that the byte is 0x80 or above, so testing it before the escapes cannot hide a character that needs one.

For such a byte the present code writes the two UTF-8 bytes with shifts and masks. The header that supplies DecodeUtf8 also has AppendUtf8, which does the same for any code point, and a Latin-1 byte's value is its code point. Passing c, which is unsigned char, is important: a plain char could be negative and would widen to a huge code point. With that in place a single remove_prefix ends every pass, by len bytes for a valid sequence and by one byte otherwise, so the loop always advances.

Take the four input bytes 41 0A E9 22 as an example. The present loop copies 41, writes a backslash and n for 0A, finds that E9 would need three bytes when only two are left, and so writes C3 A9, then writes a backslash and a quote for 22. In the new loop DecodeUtf8 gives 1, 1, 0 and 1. The first byte is copied, the second and fourth go through AppendJsonEscape, and the third goes through AppendUtf8, which also writes C3 A9. The literal is the same, including its outer quotes.

Two more inputs cover the remaining branches. The byte 01 matches no case of the switch and is below 0x20, so it becomes \u0001 with four lower-case digits, exactly as snprintf writes it now. The bytes C3 A9 form a valid sequence of length 2. Their first byte needs no escape, so both bytes are copied together and the loop moves on by two.

Tests should pin the output and not the helpers, which stay in an anonymous namespace. For JsonString I would check an empty input, each short escape, a control character such as 01, a valid multibyte character, a stray E9 at the end and a stray E9 directly before a quote, because that last case shows that only one byte is consumed. For the messages, one check with a command name and one without are enough to fix both prefixes. No signature changes, so the commands that call these functions need no adjustment.

@@ -21,6 +21,50 @@
 #include "wizard/ImportSession.h"
 #include "wizard/WizardState.h"
 
+namespace {
+
+// Writes one message line on standard error: "qvxbuild COMMAND: text", or "qvxbuild: text" when
+// pszCommand is null, for a message that concerns the program and no single command.
+void PrintMessageLine(const char* pszCommand, const std::string& text) {
+    std::string prefix = "qvxbuild";
+    if (pszCommand != nullptr) {
+        prefix += ' ';
+        prefix += pszCommand;
+    }
+    // One call for the whole line; the text is an argument, as it may hold a '%'.
+    fprintf(stderr, "%s: %s\n", prefix.c_str(), text.c_str());
+}
+
+// Appends the escape that JSON asks for when `c` stands in a string: for the quote, the backslash
+// and the control characters. False, with nothing appended, for a byte that needs none.
+bool AppendJsonEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+            return true;
+        case '\n':
+            out += "\\n";
+            return true;
+        case '\r':
+            out += "\\r";
+            return true;
+        case '\t':
+            out += "\\t";
+            return true;
+        default:
+            break;
+    }
+    if (c >= 0x20) return false;
+    char esc[8];
+    snprintf(esc, sizeof esc, "\\u%04x", c);
+    out += esc;
+    return true;
+}
+
+}  // namespace
+
 void PrintUsage() {
     // The usage goes to standard error, so standard output holds only JSON or mapping text.
     fputs(
@@ -41,7 +85,7 @@
 // Returns EXIT_USAGE so that a caller such as ReadOptions can pass it on directly as the exit
 // status.
 int RefuseArgument(const char* pszCommand, const char* pszArgument) {
-    fprintf(stderr, "qvxbuild %s: unexpected argument '%s'\n", pszCommand, pszArgument);
+    PrintMessageLine(pszCommand, std::string("unexpected argument '") + pszArgument + "'");
     PrintUsage();
     return EXIT_USAGE;
 }
@@ -60,7 +104,7 @@
     if (text.empty()) text = "The folders for your files cannot be made (%s).";
     // The text's %s is filled with the two places where the folders are looked for.
     text = FormatTextWithString(text, "$XDG_DATA_HOME/qvxwizard, ~/.local/share/qvxwizard");
-    fprintf(stderr, "qvxbuild: %s\n", text.c_str());
+    PrintMessageLine(nullptr, text);
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
     if (chosen && qvxplatform::UserFoldersMissing()) TellNoUserFolders();
     // The trace log's failure, in the language chosen (English without one).
     LOG_SET_FAILURE_REPORT([](const char* pszFile, int nError) {
-        fprintf(stderr, "qvxbuild: %s\n", qvxwizard::LogFailureText(pszFile, nError).c_str());
+        PrintMessageLine(nullptr, qvxwizard::LogFailureText(pszFile, nError));
     });
     return chosen;
 }
@@ -109,15 +153,14 @@
     const std::string path = pszPath != nullptr ? pszPath : "";
     const std::string text = pszRefusal != nullptr ? CImportSession::RefusalText(pszRefusal, path)
                                                    : qvxwizard::AnalysisFailureText(nResult, path);
-    fprintf(stderr, "qvxbuild %s: %s\n", pszCommand, text.c_str());
+    PrintMessageLine(pszCommand, text);
 }
 
 void SayCharacterSet(const char* pszCommand, TextEncoding encoding) {
     // UTF-8 is the expected case and prints nothing.
     if (encoding == TextEncoding::kUtf8) return;
-    const std::string text =
-        FormatTextWithString(GetText(qvxtext::kMainDlg_Info_ReadAs, 257), TextEncodingLabel(encoding));
-    fprintf(stderr, "qvxbuild %s: %s\n", pszCommand, text.c_str());
+    PrintMessageLine(pszCommand, FormatTextWithString(GetText(qvxtext::kMainDlg_Info_ReadAs, 257),
+                                                      TextEncodingLabel(encoding)));
 }
 
 // For {5,9,12} this gives "[5,9,12]"; an empty list gives "[]".
@@ -134,34 +177,16 @@
     while (!rest.empty()) {
         const auto c = static_cast<unsigned char>(rest[0]);
         char32_t cp = 0;
-        // ASCII bytes take length 1 without decoding; for other bytes DecodeUtf8 gives the
-        // sequence length, and 0 leads to the Latin-1 branch below.
-        const size_t len = c < 0x80 ? 1 : qvxsupport::DecodeUtf8(rest, cp);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20) {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
-        } else if (len > 0) {
+        // The length of the valid sequence that starts here (1 for ASCII), or 0 when none does.
+        const size_t len = qvxsupport::DecodeUtf8(rest, cp);
+        if (len == 0) {
+            // A byte taken as Latin-1 is the code point of its value.
+            qvxsupport::AppendUtf8(out, c);
+        } else if (!AppendJsonEscape(out, c)) {
             out.append(rest.substr(0, len));
-            rest.remove_prefix(len);
-            continue;
-        } else {
-            // A byte taken as Latin-1 is the code point of its value (two
-            // bytes in UTF-8: every such byte is 0x80 or above).
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-        // Escaped and Latin-1 bytes each consume exactly one input byte.
-        rest.remove_prefix(1);
+        // A Latin-1 byte consumes itself only; an escaped character has length 1.
+        rest.remove_prefix(len > 0 ? len : 1);
     }
     out.push_back('"');
     return out;
